The control-block steps test in the cursor tests hides what each step works on: the steps reach the reader and one shared, hand-sized word array through captures. Make each step's inputs plain and its control words fresh per call, with the same checks.

Each Step holds its action in a std::function whose lambda captures the test's locals by reference. The signature of run names only the cursor and a count, yet both actions also use the reader r. The ALE action in addition writes to w, an int32_t array of 86 words declared above the Step struct. That array outlives each call. The literal 86 also repeats a size that the program already gives to ControlBlock, the type for a mesh's control words.

I pass the reader to run as an argument and declare the control words inside the ALE lambda. Nothing is left to capture then, so run can be a plain function pointer, and a later lambda that captures something will no longer compile. Keeping std::function and only moving the array would leave the reader hidden. For the words I use a zeroed ControlBlock and hand its words member to ReadAleMaterialIds, which takes a const int32_t pointer. The array size then follows the type instead of a number in this test.

With the count 5, the present ALE action sets w[cw::NUM_ALE_MATS] to 5, and that 5 stays in the shared array until the next call overwrites it with 4. With the new form, the call with 5 and the call with 4 each start from zeros and set that one word. The requests themselves stay the same: five words need 20 bytes where 16 are left, so the step is refused with code 6, and four words need exactly the 16 bytes. The stale 5 does no harm today, because the same index is always written first, so this is a matter of clarity and not a wrong result.

The kept reference still binds to the reader's own list, so the reader must still outlive the steps. Both calls of step.run have to pass r as well, and the functional header goes because this test has no other use for it. The existing checks already pin down what matters: the refusal, the unmoved position, the empty list after it and the full list afterwards. I therefore leave them as they are and add no new case.

@@ -13,7 +13,6 @@
 #include "fixtures/failure.h"
 
 #include <climits>
-#include <functional>
 
 using namespace plotcore_test;
 using v7raw::MemberCursor;
@@ -148,23 +147,24 @@
     // Fetch the last four words by explicit offset first, so the lists kept later are compared
     // with the file's own contents.
     ASSERT_EQ(r.ReadWords(fd, expected.data(), 16, end - 16), 16);
-    int32_t w[86] = {};
     struct Step {
         const char* name;
-        std::function<void(MemberCursor&, int32_t)> run;
+        void (*run)(V7plotReaderImpRaw&, MemberCursor&, int32_t);
         // A reference to the reader's own list, so it shows what run has stored; the reader must
         // outlive the steps.
         const std::vector<int32_t>& kept;
     };
     const Step steps[] = {
-        {"extra control words", [&](MemberCursor& c, int32_t n) { v7raw::ReadExtraControlWords(r, c, n); },
+        {"extra control words",
+         [](V7plotReaderImpRaw& reader, MemberCursor& c, int32_t n) { v7raw::ReadExtraControlWords(reader, c, n); },
          r.extraControlWords},
         {"ALE material ids",
-         [&](MemberCursor& c, int32_t n) {
+         [](V7plotReaderImpRaw& reader, MemberCursor& c, int32_t n) {
              // This step takes its count from the control words instead of an argument; the other
              // words stay zero.
+             ControlBlock w = {};
              w[cw::NUM_ALE_MATS] = n;
-             v7raw::ReadAleMaterialIds(r, c, w);
+             v7raw::ReadAleMaterialIds(reader, c, w.words);
          },
          r.aleMaterialIds},
     };
@@ -174,10 +174,10 @@
         MemberCursor c(r, fd);
         // Five words need 20 bytes and 16 are left. The same cursor is then used for four words,
         // which works because the refusal did not move it.
-        EXPECT_TRUE(zqtest::FailsWith([&] { step.run(c, 5); }, 6));
+        EXPECT_TRUE(zqtest::FailsWith([&] { step.run(r, c, 5); }, 6));
         EXPECT_EQ(c.Position(), end - 16);
         EXPECT_TRUE(step.kept.empty());
-        EXPECT_EQ(zqtest::FailureOf([&] { step.run(c, 4); }), std::nullopt);
+        EXPECT_EQ(zqtest::FailureOf([&] { step.run(r, c, 4); }), std::nullopt);
         EXPECT_EQ(step.kept, expected);
         EXPECT_EQ(c.Remaining(), 0);
     }
